The recording tests say little about the state of the disk. They do not check what happens to pictures and a page left by an earlier run, whether files that are not pictures survive, whether a refused run really leaves everything as it was, or what happens when only one output is asked for. A picture that fails to write midway and the step limits at the edges of a script are not covered either. A run must not lose a user's files, so the tests should pin down this behaviour, as registra.h promises it, without weakening any present check.

The comments in registra.h make several promises about the disk. Opening a recording checks everything first and changes nothing while it checks. Only then does it remove the pictures an earlier run left. The page goes to a temporary name and replaces the earlier page at the end. I want the tests to hold the program to those promises, because a slip in any of them costs a user files that no later run brings back.

The present checks look at single names. The test with three steps asserts that step-0003.svg does not exist, and the test with maxPassi 1 asserts that step-0001.svg exists and step-0002.svg does not. If a temporary file stayed behind in either folder, both tests would still pass, since no assertion asks what else is there. The refusal cases have the same gap: they check that apriRegistro returns false and that the message holds the reason and the path, but they never look at the folder again.

So the central piece is a way to read a whole folder tree. discoDi returns a map from each relative path to its bytes, and it gives folders a trailing slash so that an empty folder shows up too. Two such maps can be compared directly, before and after a call. nomiIn keeps only the names from it, in sorted order, because map iterates by key. That suits the runs that succeed, where I want the exact list of files and no fixed picture bytes.

The alternative is more fs::exists calls, one for each file I can think of. That approach only finds the leftovers I already expect. The name of a temporary file belongs to the code under test, and I do not want to guess it in an assertion. An exact listing fails on any stray entry, and the gtest message then shows which entry it is.

Take the three-step run as the first example. Suppose an extra file called svg/leftover remained after closing. Under the present lines the check on step-0003.svg passes, because that name is absent. Under the new lines nomiIn gives pagina.html, svg/, svg/leftover and the three pictures, which differs from the five expected entries, so the test fails. With the program behaving as its header says, the listing holds exactly those five.

For a repeated run, the test prepares the folder with step-0001.svg, step-0042.svg, notes.txt and an earlier page. Both pictures must be gone once apriRegistro returns. step-0042.svg matters because a three-step run never overwrites that number, so only a real removal clears it. notes.txt must keep its bytes. The earlier page must still read "earlier page" after the steps are recorded and be replaced only when chiudiRegistro succeeds.

The refusals need cases with both outputs set, because the harmful order of work only shows there. If the pictures were removed before the page's path was checked, a mistyped --html would destroy the earlier pictures and then refuse to run. The second example is exactly this: svg holds step-0000.svg and the page goes under the missing folder manca. The present table covers that html path with an empty svg, so such a fault goes unseen. The new case compares the whole tree, and a missing step-0000.svg makes the maps differ.

The same table covers a picture folder that does not exist yet, which a refusal must not create, and a page placed on a picture's name, both for a picture that exists and for a number that does not. It also covers a folder sitting under a picture's name. I leave the reason texts out of these checks, since the wording for some of them is not something I can derive from the header. I only require that errore is not empty. The existing table keeps its message checks and gains the comparison with prima.

A run with a single output deserves its own test. With only --svg, the folder must hold the three pictures and registro.pagina must stay empty, as its comment says that it is filled with --html only. With only --html, the folder must hold just the page, and the page must still carry its three steps. A Registro with nothing asked for reports itself inactive and counts no steps.

The limit of steps is pinned at 1 today, where the run stops in the middle. I add the two edges. With maxPassi 0, only the start is recorded, and the InsTesta 1 on line 2 is the step that was not allowed, so two script lines are kept and rigaFermata is 2. With maxPassi 2, the limit equals the number of commands, all four lines are kept, and fermato stays false. An off-by-one comparison in either direction fails one of these.

In the test with maxPassi 1, I also check fermato, rigaFermata and registraAncora directly. The page already shows riga 3 there, and the shell probably relies on registraAncora to decide whether to go on, so the state should agree with the page. I do not check registraAncora at the exact limit of 2, because its comment leaves room for either answer before another command comes.

A write that fails after a successful opening needs a cause that works for every user. Removing permissions would not stop a run by root. Deleting the open picture folder does: a file cannot be created in a folder that has been removed, even through an open descriptor. The test then expects erroreScrittura to be set, chiudiRegistro to return false with a message, and the folder not to come back. It asks for pictures only, since the header does not say what becomes of the page in that case.

Finally, nomeImmagine gets a small check at 0, 9999 and 10000. Four digits is a minimum, so the last gives step-10000.svg rather than a truncated name. The helpers need only the map header besides what the tests include already, and no existing assertion is removed or relaxed. The comment at the top has to mention replacement and failed writes, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The recording through the shell's interface: files written, the bound on
-// steps, outputs that cannot be written, and the page's safe embedding.
+// The recording through the shell's interface: files written and replaced,
+// the bound on steps, outputs that cannot be written or stop being writable,
+// what a refusal leaves on the disk, and the page's safe embedding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 std::string leggiFile(const fs::path& nome) {
     std::ifstream file(nome, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void scriviFile(const fs::path& nome, const std::string& testo) {
+    std::ofstream(nome, std::ios::binary) << testo;
+}
+
+// Everything under cartella, by path relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes. Comparing two of these finds any file made, changed or removed.
+std::map<std::string, std::string> discoDi(const fs::path& cartella) {
+    std::map<std::string, std::string> disco;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = voce.path().lexically_relative(cartella).generic_string();
+        if (voce.is_directory()) {
+            disco[nome + "/"] = "";
+        } else {
+            disco[nome] = leggiFile(voce.path());
+        }
+    }
+    return disco;
+}
+
+// Only the names of discoDi, sorted: a temporary file left behind shows up here.
+std::vector<std::string> nomiIn(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : discoDi(cartella)) {
+        nomi.push_back(voce.first);
+    }
+    return nomi;
 }
 
 // Runs a short script through the interface, as the shell does.
@@ -84,6 +114,9 @@
     }
     // The refused fourth line leaves an error in the data, not a picture.
     EXPECT_FALSE(fs::exists(cartella / "svg" / "step-0003.svg"));
+    EXPECT_EQ(nomiIn(cartella),
+              (std::vector<std::string>{"pagina.html", "svg/", "svg/step-0000.svg",
+                                        "svg/step-0001.svg", "svg/step-0002.svg"}));
     EXPECT_EQ(pagina.passi[0].at("riga"), 0);  // the steps start at line 0
     // InsTesta puts the new value in front, so after 1 and then 2 the list reads 2, 1, with a tab
     // after each value.
@@ -99,6 +132,77 @@
     EXPECT_EQ(pagina.dati.at("passi"), 3);
 }
 
+TEST(Registro, NamesPicturesWithFourDigitsAtLeast) {
+    EXPECT_EQ(nomeImmagine(0), "step-0000.svg");
+    EXPECT_EQ(nomeImmagine(9999), "step-9999.svg");
+    EXPECT_EQ(nomeImmagine(10000), "step-10000.svg");
+}
+
+TEST(Registro, ReplacesWhatAnEarlierRunLeftAndTouchesNothingElse) {
+    const fs::path cartella = cartellaDiProva("ripetuta");
+    const fs::path svg = cartella / "svg";
+    fs::create_directories(svg);
+    scriviFile(svg / "step-0001.svg", "earlier picture");
+    scriviFile(svg / "step-0042.svg", "earlier picture");  // a number this run does not reach
+    scriviFile(svg / "notes.txt", "kept");
+    scriviFile(cartella / "pagina.html", "earlier page");
+    OpzioniRegistro opzioni;
+    opzioni.cartellaSvg = svg.string();
+    opzioni.filePagina = (cartella / "pagina.html").string();
+    Registro registro;
+    std::string errore;
+    ASSERT_TRUE(apriRegistro(registro, opzioni, errore)) << errore;
+    EXPECT_FALSE(fs::exists(svg / "step-0001.svg"));
+    EXPECT_FALSE(fs::exists(svg / "step-0042.svg"));
+    corsaBreve(registro);
+    // The earlier page stays whole until the new one takes its name.
+    EXPECT_EQ(leggiFile(cartella / "pagina.html"), "earlier page");
+    ASSERT_TRUE(chiudiRegistro(registro, errore)) << errore;
+    EXPECT_EQ(nomiIn(cartella), (std::vector<std::string>{"pagina.html", "svg/", "svg/notes.txt",
+                                                          "svg/step-0000.svg", "svg/step-0001.svg",
+                                                          "svg/step-0002.svg"}));
+    EXPECT_EQ(leggiFile(svg / "notes.txt"), "kept");
+    PaginaLetta pagina;
+    ASSERT_TRUE(leggiPagina(leggiFile(cartella / "pagina.html"), pagina, errore)) << errore;
+    ASSERT_EQ(pagina.passi.size(), 3u);
+    EXPECT_EQ(pagina.passi[1].at("svg"), leggiFile(svg / "step-0001.svg"));
+}
+
+TEST(Registro, WritesOnlyTheOutputAskedFor) {
+    Registro spento;
+    EXPECT_FALSE(registroAttivo(spento));
+    EXPECT_FALSE(registraAncora(spento));
+    corsaBreve(spento);
+    EXPECT_EQ(spento.passi, 0u);
+
+    const fs::path immagini = cartellaDiProva("solo-svg");
+    OpzioniRegistro opzioni;
+    opzioni.cartellaSvg = immagini.string();
+    Registro conSvg;
+    std::string errore;
+    ASSERT_TRUE(apriRegistro(conSvg, opzioni, errore)) << errore;
+    EXPECT_TRUE(registroAttivo(conSvg));
+    corsaBreve(conSvg);
+    EXPECT_TRUE(conSvg.pagina.righe.empty());  // the page's data are kept with --html only
+    EXPECT_EQ(conSvg.pagina.quantiPassi, 0u);
+    ASSERT_TRUE(chiudiRegistro(conSvg, errore)) << errore;
+    EXPECT_EQ(nomiIn(immagini),
+              (std::vector<std::string>{"step-0000.svg", "step-0001.svg", "step-0002.svg"}));
+
+    const fs::path cartella = cartellaDiProva("solo-html");
+    opzioni = OpzioniRegistro{};
+    opzioni.filePagina = (cartella / "pagina.html").string();
+    Registro conPagina;
+    ASSERT_TRUE(apriRegistro(conPagina, opzioni, errore)) << errore;
+    EXPECT_TRUE(registroAttivo(conPagina));
+    corsaBreve(conPagina);
+    ASSERT_TRUE(chiudiRegistro(conPagina, errore)) << errore;
+    EXPECT_EQ(nomiIn(cartella), (std::vector<std::string>{"pagina.html"}));
+    PaginaLetta pagina;
+    ASSERT_TRUE(leggiPagina(leggiFile(cartella / "pagina.html"), pagina, errore)) << errore;
+    EXPECT_EQ(pagina.passi.size(), 3u);
+}
+
 // --max-steps counts commands: N of them are recorded after the start.
 TEST(Registro, StopsRecordingAtMaxStepsCommandsAfterTheStart) {
     const fs::path cartella = cartellaDiProva("fermato");
@@ -111,6 +215,9 @@
     ASSERT_TRUE(apriRegistro(registro, opzioni, errore)) << errore;
     corsaBreve(registro);
     EXPECT_EQ(registro.pagina.righe.size(), 3u);  // the script up to where recording stopped
+    EXPECT_TRUE(registro.fermato);
+    EXPECT_EQ(registro.rigaFermata, 3u);
+    EXPECT_FALSE(registraAncora(registro));
     ASSERT_TRUE(chiudiRegistro(registro, errore)) << errore;
     EXPECT_TRUE(fs::exists(cartella / "step-0001.svg"));
     EXPECT_FALSE(fs::exists(cartella / "step-0002.svg"));
@@ -120,11 +227,39 @@
     EXPECT_EQ(pagina.dati.at("fermato"), (nlohmann::json{{"riga", 3}, {"maxPassi", 1}}));
 }
 
+// The edges of the bound: no command at all, and exactly as many as the script has.
+TEST(Registro, MaxStepsMayAllowNoCommandOrExactlyAllOfThem) {
+    const struct {
+        std::size_t maxPassi;
+        std::size_t passi;  // the start included
+        std::size_t righe;
+        bool fermato;
+        std::size_t rigaFermata;
+    } casi[] = {{0, 1, 2, true, 2}, {2, 3, 4, false, 0}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.maxPassi);
+        const fs::path cartella = cartellaDiProva("limite-" + std::to_string(caso.maxPassi));
+        OpzioniRegistro opzioni;
+        opzioni.filePagina = (cartella / "pagina.html").string();
+        opzioni.maxPassi = caso.maxPassi;
+        Registro registro;
+        std::string errore;
+        ASSERT_TRUE(apriRegistro(registro, opzioni, errore)) << errore;
+        corsaBreve(registro);
+        EXPECT_EQ(registro.passi, caso.passi);
+        EXPECT_EQ(registro.pagina.righe.size(), caso.righe);
+        EXPECT_EQ(registro.fermato, caso.fermato);
+        EXPECT_EQ(registro.rigaFermata, caso.rigaFermata);
+        ASSERT_TRUE(chiudiRegistro(registro, errore)) << errore;
+    }
+}
+
 TEST(Registro, OutputsThatCannotBeWrittenAreRefusedBeforeAnyStep) {
     const fs::path cartella = cartellaDiProva("rifiuti");
     // The temporary stream closes at the end of this statement, so the file already exists when
     // the cases try to use it as a folder.
     std::ofstream(cartella / "un-file") << "x";
+    const auto prima = discoDi(cartella);
     const struct {
         const char* nome;
         std::string svg;
@@ -148,10 +283,61 @@
         Registro registro;
         std::string errore;
         EXPECT_FALSE(apriRegistro(registro, opzioni, errore));
+        EXPECT_EQ(discoDi(cartella), prima);
         EXPECT_NE(errore.find(caso.messaggio), std::string::npos) << errore;
         EXPECT_NE(errore.find(caso.svg.empty() ? caso.html : caso.svg), std::string::npos)
             << errore;
     }
+}
+
+// With both outputs asked for, everything is checked before anything is removed or made.
+TEST(Registro, ARefusalKeepsTheEarlierPicturesAndMakesNoFolder) {
+    const fs::path cartella = cartellaDiProva("intatta");
+    const fs::path svg = cartella / "svg";
+    const fs::path occupata = cartella / "occupata";
+    fs::create_directories(svg);
+    fs::create_directories(occupata / "step-0003.svg");
+    scriviFile(svg / "step-0000.svg", "earlier picture");
+    scriviFile(occupata / "step-0000.svg", "earlier picture");
+    const auto prima = discoDi(cartella);
+    const struct {
+        const char* nome;
+        fs::path svg;
+        fs::path html;
+    } casi[] = {
+        {"html under a missing folder", svg, cartella / "manca" / "p.html"},
+        {"the same, with the svg folder to make", cartella / "nuova", cartella / "manca" / "p.html"},
+        {"html onto an earlier picture", svg, svg / "step-0000.svg"},
+        {"html onto a picture's name not in use", svg, svg / "step-0042.svg"},
+        {"a folder under a picture's name", occupata, cartella / "pagina.html"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        OpzioniRegistro opzioni;
+        opzioni.cartellaSvg = caso.svg.string();
+        opzioni.filePagina = caso.html.string();
+        Registro registro;
+        std::string errore;
+        EXPECT_FALSE(apriRegistro(registro, opzioni, errore));
+        EXPECT_FALSE(errore.empty());
+        EXPECT_EQ(discoDi(cartella), prima);
+    }
+}
+
+TEST(Registro, APictureThatCannotBeWrittenMakesTheClosingFail) {
+    const fs::path svg = cartellaDiProva("sparita") / "svg";
+    OpzioniRegistro opzioni;
+    opzioni.cartellaSvg = svg.string();
+    Registro registro;
+    std::string errore;
+    ASSERT_TRUE(apriRegistro(registro, opzioni, errore)) << errore;
+    // A removed folder takes no new file, whoever runs the test.
+    fs::remove_all(svg);
+    corsaBreve(registro);
+    EXPECT_FALSE(registro.erroreScrittura.empty());
+    EXPECT_FALSE(chiudiRegistro(registro, errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 TEST(Registro, ThePageCarriesItsOwnFilesInlineAndAllowsOnlyThoseByTheirHashes) {
